When the stand-in gives no answer at all, or an error status with an empty body, demo sign-in and the test controls throw an exception whose message ends after the colon. The message should say what went wrong, so a failing test can be diagnosed.

Both signInDemo() and controlData() build their exception text from answer.body alone. That works when the stand-in refuses a request and explains itself in the body. It fails when the exchange never completes: HttpResponse then has status 0, an empty body and the transport error in its error member, which neither function reads. The one useful piece of information is dropped at the moment the test needs it.

Take a login whose connection is closed early, with status 0 and error "Connection closed". Today the exception reads "demo sign-in failed: " and stops there. With the new text it reads "demo sign-in failed: no answer from the stand-in (Connection closed)". A control answered with status 503 and an empty body gives "fault refused: " today, and will give "fault refused: status 503 with an empty body". A refusal whose body is {"success":false} keeps exactly the message it has now.

The two functions have the same fault, so I put the choice of text in one small helper, failureText(), ahead of signInDemo(), where both can reach it. Appending answer.error next to answer.body in each throw would cover the lost connection, but not the empty error answer, and would repeat the rule. Copying the transport error into body would be worse: a test that inspects body could no longer tell it from something the server sent. I leave the prefixes and the std::runtime_error type alone, since tests may depend on them.

The status check has to come first, because an exchange without an answer also has an empty body and would otherwise be described as "status 0". A 2xx answer whose body is not JSON is a separate matter: ok() calls json.value() on a null value and throws before any text is chosen, so this does not affect it. A test could stop the login with a fault of mode "drop" and check that the message of signInDemo() contains "no answer", without pinning the library's own wording.

@@ -320,17 +320,28 @@
     return answer;
 }
 
+namespace {
+// Says why an exchange failed, for the text of an exception. The body explains a refusal; without
+// one, the transport error or the bare status is all there is to report.
+std::string failureText(const HttpResponse& answer) {
+    // Checked first: an exchange without an answer has an empty body too.
+    if (answer.status == 0) return "no answer from the stand-in (" + answer.error + ")";
+    if (answer.body.empty()) return "status " + std::to_string(answer.status) + " with an empty body";
+    return answer.body;
+}
+}  // namespace
+
 DemoSession StandinProcess::signInDemo() const {
     const auto answer = post("/api/auth/login", {{"identifier", demoEmail()}, {"password", demoPassword()}});
-    if (!answer.ok()) throw std::runtime_error("demo sign-in failed: " + answer.body);
+    if (!answer.ok()) throw std::runtime_error("demo sign-in failed: " + failureText(answer));
     return DemoSession{answer.json["data"].value("token", ""), answer.json["data"].value("refresh_token", "")};
 }
 
 namespace {
 // Unwraps the "data" member of an accepted control answer; an accepted answer without one gives
-// null.
+// null. A refused or missing answer throws std::runtime_error with the text of failureText().
 nlohmann::json controlData(const HttpResponse& answer, const char* what) {
-    if (!answer.ok()) throw std::runtime_error(std::string(what) + " refused: " + answer.body);
+    if (!answer.ok()) throw std::runtime_error(std::string(what) + " refused: " + failureText(answer));
     return answer.json.value("data", nlohmann::json());
 }
 }  // namespace
